On the load cells page, facts about a cell are written out separately wherever they are needed. The caption "Load Cell N" is composed both in the constructor and in readData, the setting key "LoadCell/lastID" is spelled in both the constructor and the destructor, and the step from a cell's index to its value id is repeated. If one copy changes and its partner does not, the page could forget the chosen cell or caption the load differently from the choice. Please have each of these facts stated once. The captions, requested ids, stored setting and fallback to the first cell must stay exactly as they are.

The page shows one load cell out of CellCount, and three small facts describe such a cell: its caption, its value id and the local setting that remembers it. At present these facts are spread over the constructor, the destructor, cellValueId and readData. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing in the code makes them agree.

The setting is the most delicate of the three. The constructor reads "LoadCell/lastID" and the destructor writes the same key, each with its own QStringLiteral. A typing slip in one of them would still compile, and the page would then open on the first cell, or on an outdated one, every time. The comment in the destructor explains that the value id is stored so that the next constructor can check it against the load cell range, yet that check sits in another function. The reading and the writing belong side by side, with one key between them.

The caption has the same problem in a milder form. The constructor fills the combo box with "Load Cell %1" and i + 1, while readData builds the same text from currentIndex() + 1 before it calls formatResponse. Both places carry the text and the offset of one. A user sees the two texts on the same page, so they should come from one function that takes the index, which I call cellName.

The third fact is that a value id is FirstCell plus the index. The request loop and cellValueId both add it up by hand, and readData relies on the two agreeing, because it drops every reply whose dataId differs from cellValueId(). I put the addition into valueIdOfCell and use it in both places. The function is tiny, but it names the relation that the polling and the filter share.

I considered taking the caption in readData from m_cell->currentText(), which would need no function at all. It is not quite equivalent, though. With nothing chosen, currentIndex() is -1 and cellValueId() still answers the first cell's id, so a reply for that cell gets through and is captioned "Load Cell 0" today. The current text would be empty in that state. That state is unlikely in normal use, but a refactoring should not alter it, so readData passes currentIndex() to cellName and the result is the same.

I also considered keeping each value id as item data in the combo box. Then cellValueId would need a special case for an index of -1, where the qMax call already gives the first cell, and the stored id would have to be searched for among the items. That replaces simple arithmetic with more machinery. The new functions can be free functions in the unnamed namespace, because they need only the public constants FirstCell and CellCount and no state of the page. The class declaration therefore stays untouched.

The constructor becomes shorter because the reading and the range check move into storedCellIndex. I keep the conditions as they stand: the id must be at least FirstCell, below FirstCell + CellCount, and accepted by DataID::isValidId. It is tempting to subtract first and test the resulting index, but the setting can hold any integer, and subtracting from a very small one could overflow. Comparing before subtracting avoids that. The default for a missing setting remains FirstCell, which leads to index 0.

Two stored values show that the behaviour holds. FirstCell is 200 and CellCount is 16, so the load cells have the ids 200 to 215. With 205 stored, the present lines compute index 5, the combo box shows "Load Cell 6", and the destructor writes 205 again if the choice has not moved. Under the new lines storedCellIndex returns 5, cellName(5) gives "Load Cell 6", valueIdOfCell(5) gives 205, and storeCell writes 205. With 216 stored, the upper bound fails in both versions and the page opens on index 0, whose id is 200.

The QSettings object now lives only for the one read or the one write, instead of until the end of the constructor or destructor. Both sides still use the default constructor and the same key, so values saved earlier are found as before, and the type written is still an int. The remark about storing the id rather than the index moves to storeCell, where it describes the code beside it.

A test should pin down what a user could notice. Storing 199, 205 and 216 in turn before building the page should give the indexes 0, 5 and 0. Choosing the last cell and destroying the page should leave 215 under "LoadCell/lastID". For the caption, a reply for the chosen cell handed to readData should give a load line that carries the same "Load Cell N" text as the combo box, while a reply for another cell should leave the line alone. These checks hold before and after the change, which is what this refactoring needs.

@@ -44,6 +44,39 @@
 
 const char *helpText = " The rated load is the load the respective mechanical construction is rated to. This value "
                        "is used for a percentage display of the load.";
+
+// The local setting that holds the value id of the cell chosen last.
+const char *lastCellKey = "LoadCell/lastID";
+
+// The caption of a cell, in the choice and before its live load: index 5 is "Load Cell 6".
+QString cellName(int index)
+{
+    return QStringLiteral("Load Cell %1").arg(index + 1);
+}
+
+// The value id of the cell at an index of the choice.
+int valueIdOfCell(int index)
+{
+    return LoadCellCalibration::FirstCell + index;
+}
+
+// The index of the cell that storeCell saved. Only a load cell's id picks a cell; any other id,
+// or no stored id, gives the first.
+int storedCellIndex()
+{
+    const int first = LoadCellCalibration::FirstCell;
+    const int lastId = QSettings().value(QString::fromLatin1(lastCellKey), first).toInt();
+    const bool isCell = lastId >= first && lastId < first + LoadCellCalibration::CellCount
+        && DataID::isValidId(lastId);
+    return isCell ? lastId - first : 0;
+}
+
+// Stores the value id, not the combo index, so that storedCellIndex can check it against the
+// load cell range.
+void storeCell(int valueId)
+{
+    QSettings().setValue(QString::fromLatin1(lastCellKey), valueId);
+}
 
 } // namespace
 
@@ -75,24 +108,18 @@
     m_description = new QLineEdit(this);
     connect(m_description, &QLineEdit::textChanged, this, &LoadCellCalibration::updateDescription);
 
-    QSettings settings;
-    const int lastId = settings.value(QStringLiteral("LoadCell/lastID"), FirstCell).toInt();
-    // Only a load cell's id picks a cell; any other id opens the first.
-    const int index = lastId >= FirstCell && lastId < FirstCell + CellCount && DataID::isValidId(lastId)
-        ? lastId - FirstCell
-        : 0;
     m_cell = new QComboBox(this);
     for (int i = 0; i < CellCount; ++i)
-        m_cell->addItem(QStringLiteral("Load Cell %1").arg(i + 1));
+        m_cell->addItem(cellName(i));
     // Setting the index here fires nothing, because currentIndexChanged is connected only at the
     // end of the constructor. A stored 205, for example, selects index 5, shown as "Load Cell 6".
-    m_cell->setCurrentIndex(index);
+    m_cell->setCurrentIndex(storedCellIndex());
 
     // One request per cell, ids FirstCell to FirstCell + CellCount - 1, each with the Tonnes unit
     // and flag 1. readData drops the replies for cells that are not chosen.
     QVector<ValueRequest> requests;
     for (int i = 0; i < CellCount; ++i)
-        requests.append(ValueRequest(FirstCell + i, Tonnes, 1));
+        requests.append(ValueRequest(valueIdOfCell(i), Tonnes, 1));
     m_values = pollLiveValues(this, requests, PollMs);
     connect(m_values, &smallDataClient::ServerValue, this, &LoadCellCalibration::readData);
 
@@ -127,16 +154,13 @@
 
 LoadCellCalibration::~LoadCellCalibration()
 {
-    QSettings settings;
-    // Stores the value id, not the combo index, so the next constructor can check it against the
-    // load cell range.
-    settings.setValue(QStringLiteral("LoadCell/lastID"), cellValueId());
+    storeCell(cellValueId());
 }
 
 int LoadCellCalibration::cellValueId() const
 {
     // qMax maps an index of -1 (nothing chosen) to the first cell rather than FirstCell - 1.
-    return FirstCell + qMax(0, m_cell->currentIndex());
+    return valueIdOfCell(qMax(0, m_cell->currentIndex()));
 }
 
 void LoadCellCalibration::readData(Response res)
@@ -145,7 +169,7 @@
         return;
     // The Latin-1 bytes are kept in a named array so the pointer handed to formatResponse stays
     // valid during the call.
-    const QByteArray label = QStringLiteral("Load Cell %1").arg(m_cell->currentIndex() + 1).toLatin1();
+    const QByteArray label = cellName(m_cell->currentIndex()).toLatin1();
     m_loadLine->setText(formatResponse(res, label.constData(), 3));
 }
 
